When the file system takes only part of a line of the bench's system log, the log keeps a fragment without a line end. The next line is then appended to that fragment, so a good entry is spoiled too, and the message on stderr may give an unrelated reason. The log should recover from this. The rest of a partly written line should still go out if possible, a failure should be reported with its real reason, and a new line should never run into a fragment. Reading should survive an interrupting signal and report a read error on stderr. Logs that are intact must read as before.

`AppendLogLine` hands the whole line to a single `Real::write` and compares the result with `text.size()`. If the two differ, it prints a message and closes the file. It neither writes the remaining bytes nor leaves anything for the next call to notice. A file system that is nearly full, which is easy to reach when the bench folder is in memory, may accept the first part of a line and refuse the rest.

The damage goes beyond the line that was cut. Suppose the log ends with the fragment `6\tFile.c`, where `\t` stands for a tab, and the next line is `6\tFile.cpp\t1\t8\ttext\t%s` with its line end. With `O_APPEND` the two join into one line, and `Board::Log` splits only at line ends, so it returns one entry for both. By the field order in the file's opening comment, that entry has the ident `File.c6`, the second ident stands where the options belong, and `8` stands where the text belongs. A complete message is lost because an earlier one was cut.

The message on stderr has its own flaw. A short write is a successful call, so it does not set `errno`, yet `std::perror` prints whatever `errno` holds from some earlier call. For a line of 60 bytes of which 40 are taken, the present code may blame something unrelated or even print the text for success. The real reason, probably a full disk, shows only when one tries to write the other 20 bytes.

So the first step is a helper, `WriteWhole`, that keeps writing until the text is empty. In the example, the second call asks for the remaining 20 bytes. If they fit, the line is whole and there is nothing to report. If the call fails with `ENOSPC`, the helper returns that number, and `AppendLogLine` puts it into `errno` before `std::perror`. The wording before the reason stays `board: can't write the log`. An `EINTR` is simply tried again. A write that returns 0 for a non-empty text would otherwise loop forever, so I treat it as `EIO`.

Finishing the line is not enough, because a full disk can still leave a fragment, and so can a process that dies in the middle of a write. The second step therefore belongs to the next append: it looks at the last byte of the file, and if that is not a line end, it puts one before its own line. With the fragment above, the file then holds `6\tFile.c` on one line and the complete `File.cpp` line on the next, and `Log` returns two entries. The first has priority 6, ident `File.c` and nothing in the later fields; the second is exactly what the program logged.

I considered truncating the file back to its former length after a failed write. That would remove the fragment, but it discards the log's only evidence that a message was attempted. It also does nothing for a process that is killed before it can clean up, and it could cut off a line that another process has appended in the meantime. Repairing at the next append covers both origins of a fragment with one check and never removes bytes.

The check needs read access, so the open flags change from `O_WRONLY` to `O_RDWR`. The mode 0644 gives the owner both rights, so this should make no difference for a log that the board itself created. `EndsWithinLine` finds the size with `Real::lseek` and reads one byte with `Real::pread64`, so both calls bypass the hooks as the rest of this code does. Moving the file offset is harmless, because `O_APPEND` sends every write to the end. An empty file needs no separator, and if the last byte can't be read, the function answers false and the append behaves as it does today.

The separator and the new line go out in the same call to `WriteWhole`, so in the usual case they are one write. If the disk is still full and only the separator fits, the file ends with a line end, and the following append adds no second one. Hence repeated failures do not fill the log with blank lines, which would each become an empty entry.

Writing in several calls raises the question of interleaving. `BoardState.h` says that the state is read and changed under `BoardLock`, and `Board::Log` holds that lock while it reads, so the hook that appends probably holds it too; this is worth checking. Even without the lock, a second write happens only where the present code would already have left a torn or missing line.

The reading side has a milder form of the same weakness. The loop in `ReadWhole` ends at any negative result, so a read interrupted by a signal makes the rest of the log vanish without a word. I repeat the read on `EINTR`. Any other error still ends the loop with what was read so far, but now prints `board: can't read the log`. A file that does not open stays silent, since a missing log can just mean that nothing has been logged. With separate branches for data, end and error, the clamping through `std::max` has no purpose, so `<algorithm>` gives way to `<cerrno>`.

The parsing stays as it is, and an intact log gets neither a separator nor different entries. This matters because tests compare `Log().size()` with 2 and index its entries directly. A log that does not open for appending is still skipped silently, as the comment there states on purpose. Only the comments on the write, the read and the entries need to follow the new behavior.

A test should place `6\tFile.c` without a line end in the bench folder's `log` file, let the program log one message, and expect two entries, the second with all its fields right. Another should do the same with a last line that lacks only its line end and expect both entries complete. A third should log twice on a cleared log and expect exactly two entries, which pins down that no separator appears without need.

@@ -1,8 +1,9 @@
 // The file "log" of the bench folder: one line for each line of the system log, with the fields priority, ident,
 // options, facility, text and format separated by tabs. A tab, line end or backslash in a field is \t, \n or \\.
+// A line that could not be written whole ends where the write failed; the next one still begins on a line of its own.
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 std::string LogPath(const BoardState& state) { return std::string(state.folder) + "/log"; }
+
+// Whether the last line of the file lacks its line end, because a write stopped within it. False for an empty file, and
+// for one whose last byte can't be read.
+bool EndsWithinLine(int file) {
+    const off_t size = Real::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && Real::pread64(file, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // A tab becomes backslash t, a line end becomes backslash n, and a backslash is doubled, so a
 // field can hold neither separator.
@@ -66,11 +75,18 @@
     std::string whole;
     const int file = Real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char part[4096];
-    // got starts at 1 so the loop runs once. A file that does not open gives an empty string, and
-    // a read error ends the loop with what was read so far.
-    for (ssize_t got = 1; file >= 0 && got > 0;) {
-        got = Real::read(file, part, sizeof(part));
-        whole.append(part, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // A file that does not open gives an empty string. A read that a signal interrupts is repeated;
+    // any other read error is reported on stderr and ends the loop with what was read so far.
+    while (file >= 0) {
+        const ssize_t got = Real::read(file, part, sizeof(part));
+        if (got > 0) {
+            whole.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            std::perror("board: can't read the log");
+            break;
+        }
     }
     if (file >= 0) {
         Real::close(file);
@@ -78,17 +94,38 @@
     return whole;
 }
 
+// Writes the text in as many calls as it takes. Returns 0, or the error number of the call that
+// failed; the part before it is then in the file.
+int WriteWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = Real::write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The whole line goes out in one write with O_APPEND. A short write is reported on stderr; a log
-// that does not open is skipped silently.
+// The line goes out with O_APPEND, in one write unless the file system takes only a part of it. If
+// the log ends within a line, a line end goes first, so that the new line does not run into that
+// fragment. A write that fails is reported on stderr with its reason; a log that does not open is
+// skipped silently.
 void AppendLogLine(const BoardState& state, const LogLine& line) {
     const std::string text = std::to_string(line.priority) + '\t' + Escaped(line.ident) + '\t' +
                              std::to_string(line.options) + '\t' + std::to_string(line.facility) + '\t' +
                              Escaped(line.text) + '\t' + Escaped(line.format) + '\n';
-    const int file = Real::open(LogPath(state).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Open for reading too, because EndsWithinLine looks at the last byte.
+    const int file = Real::open(LogPath(state).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file >= 0) {
-        if (Real::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const int error = EndsWithinLine(file) ? WriteWhole(file, '\n' + text) : WriteWhole(file, text);
+        if (error != 0) {
+            errno = error;
             std::perror("board: can't write the log");
         }
         Real::close(file);
@@ -102,7 +139,8 @@
     std::vector<LogLine> lines;
     std::string_view rest = whole;
     // A last line without a line end is still parsed, and a final line end adds no empty entry. A
-    // blank line in the middle gives an entry with every field empty or 0.
+    // blank line in the middle gives an entry with every field empty or 0. A line that a failed
+    // write cut short gives an entry of its own, in which the fields after the cut are empty or 0.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         lines.push_back(ParseLogLine(rest.substr(0, end)));
